`to_lunar` finds the Gregorian month of a table day from an estimate scaled by a hand-written constant. That constant suits the present tables, but it drifts as they grow. With tables running far enough, the one-step correction no longer makes up for it, and a day is read from the wrong month's word with no warning. Nothing checks either that the Chinese, Korean and Japanese histories reach the first table day. Please make the estimate follow the tables' actual extent, and have the build fail if a table day would miss its month or a history would stop short. Lunar dates given today must not change.

`tableMonthOf` turns a table day into a month index in two steps. It multiplies the days since `kTableFirstDay` by 2153 and shifts right by 16, then moves the result by at most one month using `kMonthStarts`. The comment says the estimate is off by at most one. The correction depends on that, because it is a single `if`/`else if` and not a loop. Nothing in the code proves the claim, and the claim depends on how many years the tables cover.

The constant stands for a month of 65536 / 2153, about 30.4394 days, while the Gregorian mean month is 30.436875 days. The estimate therefore falls behind by roughly 0.0025 days for each month counted. Over the present 3612 months that adds up to about nine days, which the correction absorbs easily. So the lookup is right today, and I treat this as a latent fault and not as wrong output that users can meet now.

The fault appears if the tables are generated for a longer span. Suppose they ran from 1900 to 2900. 1 December 2900 is 365577 days after the start, and its true index is 12011. The present lines compute 365577 × 2153 = 787087281, and shifting by 16 gives 12009, because 12010 × 65536 is 787087360. The correction adds one and returns 12010, which is November. The day within the month would then come out as 31 in a month of 30 days, and the lookup would unpack the wrong word. The existing assertion on `kMonthStarts[kTableMonths]` would still pass, since it only checks the sum of the month lengths.

I derive the scale from the tables themselves: the number of months, shifted left by 32, divided by the number of days. Months and days then agree at both ends of the range by construction, so there is no steady drift left, only the small unevenness of month lengths and leap years. For the same 2900 example the estimate is 365577 × 12012 / 365608, about 12010.98. That rounds down to 12010, and the correction raises it to 12011, which is December.

Deriving a multiplier but keeping the 16-bit shift is tempting, and for the present extent it even gives 2153 again. I decide against it because rounding a number that small to an integer can lose up to one part in about two thousand, and for another extent that could be a larger drift than today's. With 32 fractional bits the rounding loss is negligible. The product needs 64 bits, but it never exceeds the month count shifted by 32, so it stays far from overflow. The cost is one 64-bit multiplication in place of a 32-bit one.

Replacing the single correction with a loop would also work, but it would hide a poor estimate and add work to a path that is meant to be short. Binary search over `kMonthStarts` would be correct for any extent, but it gives up the reason the estimate exists. Keeping the estimate, making it accurate and proving it at compile time suits the code better.

The clamp against `kTableMonths` can go. The scale is rounded down, so on the last day the estimate is at most `kTableMonths` × (`kTableDays` − 1) / `kTableDays`, which is below `kTableMonths`. The read at `i + 1` is then also safe, because `kMonthStarts` has an entry one past the last month.

For the proof I make `tableMonthOf` `constexpr` and check the first and last day of each month in a `static_assert`. Those two days are enough. The estimate never decreases as the days advance, and the correction moves it by at most one. If both ends of a month come out right, the estimates at both ends lie within one of the true index, and so do those of the days between them. That is about 7200 evaluations, which I expect to stay well inside the usual compile-time limits. A signed overflow or an index outside the array would stop the build as well, since neither is allowed in a constant expression.

Ordinary days keep their answers. For 28 February 1900, 58 days in, both versions estimate 1 and leave it there. For 1 March, 59 days in, the present product is 127027, which shifts down to 1, and the new estimate is about 1.94, which also becomes 1. Both are then corrected to 2. On the last table day, 109937 days in, both give 3611 without any correction.

`beyondTables` rests on a similar assumption. It passes days before the tables to `korean::kYears`, `japanese::kYears` or `history::dateOf` without asking whether those records extend as far as `kTableFirstDay`. Each history has a `kFirstDay` and an exclusive `kEndDay`, so I assert that each begins before the tables and ends no earlier than their first day. An end equal to `kTableFirstDay` is accepted because the end day itself is not covered. The remark on the Japanese line then needs to say which side is left to the caller: only the days before its first.

The compile-time checks are themselves the main test, since they run on each build and follow whatever extent the tables have. A runtime test can still usefully pin `to_lunar` on both sides of the first and last table day in all four calendars, and at the ends of February in 1900, 2000 and 2100. Those values should be the ones it returns now.

@@ -4,6 +4,7 @@
 #include "tavrel/lunar.h"
 
 #include <array>
+#include <cstdint>
 
 #include "CalendarOf.h"
 #include "ChineseHistory.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
+// The extent of the tables, in Gregorian months and in days.
 constexpr int kTableMonths = kTableWords;
+constexpr std::int32_t kTableDays = kTableLastDay + 1 - kTableFirstDay;
 
 // The day count of the 1st of every Gregorian month of the table years, and
 // one past the end, so that a table day finds its month without a division.
@@ -37,15 +40,34 @@
 }();
 static_assert(kMonthStarts[kTableMonths] == kTableLastDay + 1);
 
+// Months a day, in units of 2^-32, over the tables' own extent: a fixed mean
+// month would drift from the calendar as the tables grow, this one meets it
+// again at their end.
+constexpr std::int64_t kMonthsPerDay = (std::int64_t(kTableMonths) << 32) / kTableDays;
+
 // The Gregorian month index (0 = January 1900) of a table day: a mean-month
-// estimate, off by at most one, then corrected.
-int tableMonthOf(std::int32_t n) {
-    int i = ((n - kTableFirstDay) * 2153) >> 16;  // 65536 / 2153 = 30.44 days a month
-    if (i >= kTableMonths) i = kTableMonths - 1;
+// estimate, off by at most one, then corrected. kMonthsPerDay is rounded
+// down, so that the estimate of the last day is still below kTableMonths.
+constexpr int tableMonthOf(std::int32_t n) {
+    int i = int(((n - kTableFirstDay) * kMonthsPerDay) >> 32);
     if (kMonthStarts[size_t(i)] > n) --i;
     else if (kMonthStarts[size_t(i) + 1] <= n) ++i;
     return i;
 }
+
+// The estimate never falls from one day to the next and is corrected by one
+// at most: where a month's first and last day find it, so do the days
+// between them.
+static_assert(
+    [] {
+        for (int i = 0; i < kTableMonths; ++i) {
+            const std::int32_t first = kMonthStarts[size_t(i)];
+            const std::int32_t last = kMonthStarts[size_t(i) + 1] - 1;
+            if (tableMonthOf(first) != i || tableMonthOf(last) != i) return false;
+        }
+        return true;
+    }(),
+    "a table day's month estimate is off by more than one");
 
 // A table day's lunar date, from one calendar's table: the table is a
 // constant of each instance, so that the Chinese lookup reads its words as
@@ -59,12 +81,22 @@
     return lunar_date{l.year, l.month, l.day, l.leap};
 }
 
+// Each history takes over on the day before the tables begin: it must start
+// before them and reach them. An end day is the day after the last one.
+static_assert(history::kFirstDay < kTableFirstDay && history::kEndDay >= kTableFirstDay,
+              "the Chinese history stops short of the tables");
+static_assert(korean::kFirstDay < kTableFirstDay && korean::kEndDay >= kTableFirstDay,
+              "the Korean history stops short of the tables");
+static_assert(japanese::kFirstDay < kTableFirstDay && japanese::kEndDay >= kTableFirstDay,
+              "the Japanese history stops short of the tables");
+
 // The days outside the tables, kept out of line so that the table lookup
 // stays a leaf.
 [[gnu::noinline]] lunar_date beyondTables(std::int32_t n, calendar cal) {
     if (n > kTableLastDay) return rulecal::lunarDateOf(n, offsetAfter(cal));
     if (cal == calendar::korean && n >= korean::kFirstDay) return korean::kYears.dateOf(n);
-    if (cal == calendar::japanese) return japanese::kYears.dateOf(n);  // the caller keeps to its days
+    // The caller keeps out the days before Japan's first.
+    if (cal == calendar::japanese) return japanese::kYears.dateOf(n);
     // Vietnam kept China's calendar before 1900, and Korea the calendars
     // China issued before its own records from 1391.
     if (byRule(n)) return rulecal::lunarDateOf(n, offsetBefore(cal));
